The hostile-values tests have blind spots. The VOR1 pointer and navigation flag are only ever given readings that mean no signal, so an indicator stuck in its parked state would pass. The packed words do not try an out-of-range nibble in each position on its own. The course text check can read past its buffer when the terminator is missing, and a failed assertion there leaves the element pointing at freed memory. Please cover readable values after bad ones, the limits of the signal range, single bad nibbles and the 0, 359 and 360 degree courses, and make the text check safe.

The weakest spot is the indicator test. The loop feeds number 43 with NaN, both infinities, -1.0, 0.5, 1e300, -1e300 and 4294967296.0, and `no_signal` is true for every one of them. The expectations `no_signal ? 90.0 : 0.0` and `no_signal ? 0.0 : 1.0` therefore never take their second branch. A pointer callback that always returns 90.0 and a flag callback that always returns 0.0 would pass that loop as it stands.

The second loop does not help, because it also expects 90.0 each time. It sets number 43 to 1.0 and then makes number 84 non-finite, which proves that the pointer parks but not that it ever moves. The RMI pointer is in a slightly better position, since 0.5 counts as a readable bearing and expects 45.0. Even so, a single readable value in the middle of the list is thin evidence that it recovers.

So I want a readable reading after each bad one. Within the same pass I set number 43 and the flag's own source variable to a valid signal, and I expect 0.0 from the pointer and 1.0 from the flag. Those expected values are not new, because they are the ones that the existing ternaries already state. Doing this inside the pass, and not once at the end, also catches a callback that latches its parked state after one particular bad value.

The signal range is described as [1, 2^31), so the readable signals I choose are 1.0 and 2147483647.0, the lowest value and the highest whole number in it. On the unreadable side I add 0.0 and 2147483648.0 to the list. At present the nearest value above the upper limit is 4294967296.0, so a callback that accepted readings up to 2^32 would slip through. With 2147483648.0 in the list, the pointer must return 90.0 and the flag 0.0 at the first value outside the range.

The bearing has a different lower limit. For 0.0, `no_bearing` is false, so the RMI pointer must return 45.0 while the VOR1 pointer returns 90.0 for the same reading. That makes 0.0 a useful value, because it separates the two rules exactly at the start of the bearing range. For the RMI recovery I use 0.0 again and leave the large signal value out, since the purpose there is only to show that the pointer returns to its source value.

In the loop over number 84 I restore 10.0 after each non-finite value and expect 0.0. Number 43 is 1.0 at that point, so only number 84 changes between the two calls. With NaN the pointer gives 90.0, and with 10.0 it must give 0.0 again. Under the present lines only the first half of that pair is checked.

The digit test has a different gap. `ODD_PACKED` holds ten words, and most of them spoil several nibbles together. If one field of a head were handled wrongly only when its neighbours are well formed, those words could hide it. I add a sweep that puts 0xA to 0xF into each of the eight nibble positions, once between zeros and once between nines. For example, with a shift of 8 the nibble 0xA gives 0xA00 between zeros and 0x99999A99 between nines.

The sweep expects nothing about exact digits, only what `expect_own_cell` already demands: a whole cell between 0 and the element's last one. I considered predicting the digits for each word, but the comments near the exact checks show that fields combine before they reach a wheel, as in "hundredths 10 x 10 + 5". A prediction would mean repeating the module's arithmetic in the test, whereas the cell rule holds for any word.

Both loops need the same walk over `HEADS`, so I move that walk into the fixture as `expect_heads_in_range`. It keeps the pre-update call, the digit check and the finite-needle check as they are. One thing changes with the move: a failed `ASSERT_NE` inside a helper returns only from the helper. The test therefore has to ask `HasFatalFailure()` after each call and stop there, as it does today when the assertion fails directly. I run the sweep before the existing words, so the exact digit checks afterwards still start from the state that the last word of `ODD_PACKED` leaves.

The course text check has a fault of its own. The buffer is filled with '#', and `std::string(buffer.data())` runs until it finds a zero byte. If the callback wrote three characters and no terminator, the guard bytes would still be intact, so the guard loop would pass. The string constructor would then read beyond the vector. A test for a missing terminator should report it as a failed length check, and not depend on what lies behind the heap block.

I measure the length with `std::find` over the buffer instead. If no zero byte exists, the result is the buffer size, which is `max_chars` + 17 and so fails the `EXPECT_LE` cleanly. For a correct text such as three digits followed by a terminator, the result is 3, the same as before. I also refill the buffer before each callback. Without that, the terminator written for one course could still be in place for the next one and hide its absence.

The other problem is lifetime. `digits->text` is reset only at the end of the loop pass, but the `ASSERT_EQ` calls inside the course loop return from the test early. The vector is then destroyed while the element still points at it. In the sanitizer build the radio sources are linked into the test and state carries over from one test to the next, so a later call could write into freed memory and bury the first failure. A small scope class, `TextRoom`, owns the buffer and clears the pointer in its destructor, which covers the early return as well.

I also add 0.0, 359.0 and 360.0 to the courses. The list has -0.5 and 359.99 close to the wrap, but not the plain values where a step down from 0 or up from 359 has to wrap. The check stays the same, namely one key event with a value of at most 359. A knob that sent 360 after 359.0 would fail it. I make no claim about which value each button sends, because this test is about the range only.

What remains to be confirmed is that the module meets the stated rules at the new limits. The range rules are already written down as the test's own expectations, so I expect it does, but the sanitizer build should be run as well as the module build. `<algorithm>` and `<vector>` are now included directly, since the test uses `std::min`, `std::find`, `std::all_of` and `std::vector` itself. No existing value or bound is dropped.

@@ -2,9 +2,12 @@
 // of its own cells (never the spare 0 at the bottom of a strip), and the
 // indicators park or flag what they cannot read. Also built with the radio
 // sources linked in under AddressSanitizer and UndefinedBehaviorSanitizer.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "radio_fixture.h"
 
@@ -50,11 +53,8 @@
         EXPECT_TRUE(shown >= 0 && shown <= last && shown == std::floor(shown))
             << gauge << " bitmap " << e->bitmap_id << " at " << std::hex << v << ": " << shown;
     }
-};
-
-TEST_F(HostileValues, EveryDigitShowsOneOfItsCells) {
-    for (UINT32 v : ODD_PACKED) {
-        set_all(v);
+    // Updates every head and checks its digits and needles; v is the word the tokens hold.
+    void expect_heads_in_range(UINT32 v) {
         for (const HeadLayout& h : HEADS) {
             GAUGEHDR* g = radio_gauge(h.gauge);
             ASSERT_NE(g, nullptr) << h.gauge;
@@ -67,6 +67,57 @@
                 if (e->element_type == ELEMENT_TYPE_NEEDLE) EXPECT_TRUE(std::isfinite(refresh(e))) << h.gauge;
             }
         }
+    }
+};
+
+// Lends a string element a text buffer for one scope: max_chars characters plus a terminator,
+// followed by 16 '#' guard bytes. The element lets go of the buffer on every way out of the scope,
+// a failed assertion included.
+class TextRoom {
+public:
+    explicit TextRoom(ELEMENT_STRING* element)
+        : element_(element), room_(element->max_chars + 1), buffer_(room_ + 16, '#') {
+        element_->text = buffer_.data();
+    }
+    ~TextRoom() { element_->text = nullptr; }
+    TextRoom(const TextRoom&) = delete;
+    TextRoom& operator=(const TextRoom&) = delete;
+
+    // Wipes the previous text, so the next callback has to write its own terminator.
+    void refill() { std::fill(buffer_.begin(), buffer_.end(), '#'); }
+    // Any write past the text's room changes a guard.
+    bool guards_intact() const {
+        return std::all_of(buffer_.begin() + static_cast<std::ptrdiff_t>(room_), buffer_.end(),
+                           [](char c) { return c == '#'; });
+    }
+    // The whole buffer's size when there is no terminator, so the search never leaves the buffer.
+    std::size_t text_length() const {
+        return static_cast<std::size_t>(std::find(buffer_.begin(), buffer_.end(), '\0') - buffer_.begin());
+    }
+
+private:
+    ELEMENT_STRING* element_;
+    std::size_t room_;
+    std::vector<char> buffer_;
+};
+
+TEST_F(HostileValues, EveryDigitShowsOneOfItsCells) {
+    // One nibble at a time takes each value above 9, first between zeros and then between nines, so
+    // no other bad field can hide how a head treats it.
+    for (UINT32 rest : {0u, 0x99999999u}) {
+        for (int shift = 0; shift < 32; shift += 4) {
+            for (UINT32 nibble = 0xA; nibble <= 0xF; ++nibble) {
+                const UINT32 v = (rest & ~(0xFu << shift)) | (nibble << shift);
+                set_all(v);
+                expect_heads_in_range(v);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    for (UINT32 v : ODD_PACKED) {
+        set_all(v);
+        expect_heads_in_range(v);
+        if (HasFatalFailure()) return;
     }
     // Nibbles above 9 count as their value; what lands beyond a wheel shows
     // its last digit.
@@ -98,7 +149,7 @@
     // it sets. The second loop then breaks 84 on its own.
     host.numbers[84] = 10.0;
     host.numbers[45] = 10.0;
-    for (FLOAT64 bad : {NaN, Inf, -Inf, -1.0, 0.5, 1e300, -1e300, 4294967296.0}) {
+    for (FLOAT64 bad : {NaN, Inf, -Inf, -1.0, 0.0, 0.5, 1e300, -1e300, 2147483648.0, 4294967296.0}) {
         // The same bad value goes into number 43 and into the flag's own source variable. This way
         // the pointer and the flag judge one reading.
         host.numbers[43] = bad;
@@ -107,7 +158,7 @@
         // The RMI source is reset on every pass, so the expected 45 can only come from this pass.
         nav2_pointer->source_var.value.number = 45.0;
         // The pointer reads a signal only in [1, 2^31). For example, 0.5 fails the lower bound,
-        // 4294967296 fails the upper, and NaN fails both.
+        // 2147483648 is the first value to fail the upper, and NaN fails both.
         const bool no_signal = !(bad >= 1.0 && bad < 2147483648.0);
         EXPECT_EQ(pointer->callback(pointer), no_signal ? 90.0 : 0.0) << bad;
         EXPECT_EQ(nav_flag->callback(nav_flag), no_signal ? 0.0 : 1.0) << bad;
@@ -115,12 +166,24 @@
         // the VOR pointer.
         const bool no_bearing = !(bad >= 0.0 && bad < 2147483648.0);
         EXPECT_EQ(nav2_pointer->callback(nav2_pointer), no_bearing ? 90.0 : 45.0) << bad;
+        // Readable values bring all three back, so none of them stays parked after a bad one. The
+        // signals are the lowest and the highest whole number in the range.
+        for (FLOAT64 signal : {1.0, 2147483647.0}) {
+            host.numbers[43] = signal;
+            nav_flag->source_var.value.number = signal;
+            EXPECT_EQ(pointer->callback(pointer), 0.0) << signal << " after " << bad;
+            EXPECT_EQ(nav_flag->callback(nav_flag), 1.0) << signal << " after " << bad;
+        }
+        host.numbers[55] = 0.0;
+        EXPECT_EQ(nav2_pointer->callback(nav2_pointer), 45.0) << "after " << bad;
     }
     // With number 43 a valid 1.0, only the non-finite number 84 can make the pointer park at 90.
     host.numbers[43] = 1.0;
     for (FLOAT64 bad : {NaN, Inf, -Inf}) {
         host.numbers[84] = bad;
         EXPECT_EQ(pointer->callback(pointer), 90.0) << bad;
+        host.numbers[84] = 10.0;
+        EXPECT_EQ(pointer->callback(pointer), 0.0) << "after " << bad;
     }
 }
 
@@ -132,13 +195,11 @@
         const UINT32 token = std::string(name) == "VOR1_Indicator" ? 45 : 54;
         auto* digits = as<ELEMENT_STRING>(first_child_chain(g, 7));
         ASSERT_EQ(digits->header.element_type, ELEMENT_TYPE_STRING);
-        // The buffer holds max_chars plus a terminator, followed by 16 '#' guard bytes. Any write
-        // past the text's room changes a guard and fails the check after the callback.
-        std::vector<char> buffer(digits->max_chars + 1 + 16, '#');
-        digits->text = buffer.data();
-        // The courses include negatives, the edge 359.99, values far out of range, and 999.4
-        // against 1000.0, which differ in how many digits they round to.
-        for (FLOAT64 course : {NaN, Inf, -Inf, 1e300, -1e300, -360.0, -0.5, 359.99, 3000000000.0, 999.4, 1000.0}) {
+        TextRoom room(digits);
+        // The courses include negatives, the wrap at 0, 359, 359.99 and 360, values far out of
+        // range, and 999.4 against 1000.0, which differ in how many digits they round to.
+        for (FLOAT64 course : {NaN, Inf, -Inf, 1e300, -1e300, -360.0, -0.5, 0.0, 359.0, 359.99, 360.0, 3000000000.0,
+                               999.4, 1000.0}) {
             host.numbers[token] = course;
             // The areas are walked until the END marker, and only child areas are clicked, once
             // with each button.
@@ -154,13 +215,11 @@
                 }
             }
             digits->source_var[0].value.number = course;
+            room.refill();
             digits->callback(digits);
-            for (std::size_t i = digits->max_chars + 1; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#');
-            EXPECT_LE(std::string(buffer.data()).size(), digits->max_chars) << course;
-        }
-        // The buffer belongs to this loop pass and is destroyed at its end, so the element must
-        // not keep pointing at it.
-        digits->text = nullptr;
+            ASSERT_TRUE(room.guards_intact()) << name << " " << course;
+            EXPECT_LE(room.text_length(), digits->max_chars) << name << " " << course;
+        }
     }
 }
 
